Some integers too large for their field load as a different value without any error. An int field given 18446744073709551615 becomes -1, a layer mask given 4294967296 becomes empty, and the same number in a list of layers selects layer 0. Such integers should be reported at their JSON pointer and refused, leaving the old value in place. Masks that fit 32 bits, including negative ones such as -1, must keep loading, because a silent wrong value is hard to trace.

The common cause is that the code converts a JSON integer to a narrower or signed type before checking whether it fits. The int codec does have a range check, but it runs on the result of `j.get<long long>()`. nlohmann::json stores parsed non-negative integers as unsigned 64-bit numbers, so a value above the maximum of `long long` wraps to a negative number first. For 18446744073709551615, `v` is -1, which passes both comparisons, and the field is set to -1. A value such as 3000000000 is already refused there, so only the top 2147483648 values of the unsigned range slip through.

The layer mask has no range check at all on its number form. Its number form casts the `long long` straight to `uint32_t`, which keeps the low 32 bits: 4294967301 loads as 5, so layers 0 and 2 are set, and 4294967296 loads as an empty mask. The list form reads each integer entry with `get<int>()`, so 4294967296 becomes 0. That passes the later test against 0 and 31, and the mask gains layer 0 although the data names no such layer.

I want one small static helper that tests an integer against a given range and hands back the value only when it fits. It has to look at the unsigned value before converting to `long long`, since comparing afterwards is exactly what fails in the int codec today. Repeating that test in three spots would be easy to get subtly wrong, and adding only a range check to the mask would still let 18446744073709551615 through as -1. With the helper, the int codec keeps its limits and its "integer out of range" message, and 18446744073709551615 now ends in that error with `out` untouched.

For the mask number, the accepted range needs care. The existing comment promises that -1 sets all 32 bits, so negative numbers must stay valid. I accept everything from the minimum of `int32_t` to the maximum of `uint32_t`, because each of those numbers is a 32-bit pattern in signed or unsigned form. 4294967295 therefore still gives all bits, while 4294967296 and 4294967301 are reported as out of range. The codec writes `bits` as an unsigned 32-bit number, so every mask it saves still loads. In the list, an integer outside 0 to 31 leaves `layer` at -1 and falls into the existing "unknown layer" error, whose text dumps the number as written in the data.

A test should pin down 18446744073709551615 for all three forms, and 4294967296 for the mask number and the list entry. In each case it should expect false, an error at the right pointer and an unchanged output. It should also confirm the boundaries that must keep loading: the smallest and largest `int`, the masks -1, -2147483648 and 4294967295, and the list entries 0 and 31.

@@ -134,10 +134,22 @@
 
 }  // namespace detail
 
+// Stores the integer j in out if it lies in [min, max], and otherwise leaves out as it was. Parsed
+// non-negative integers are held as unsigned 64-bit numbers, so one too large for long long has to
+// be caught before the conversion, which would wrap it to a negative value.
+static bool IntegerInRange(const Json& j, long long min, long long max, long long& out) {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > kLargest) return false;
+  auto v = j.get<long long>();
+  if (v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
 bool FieldCodec<int>::Read(int& out, const Json& j, FieldContext& ctx, const std::string& p) {
   if (j.is_number_integer() || j.is_number_unsigned()) {
-    auto v = j.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    long long v = 0;
+    if (!IntegerInRange(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) {
       ctx.Error(p, "integer out of range");
       return false;
     }
@@ -241,8 +253,15 @@
                                  const std::string& p) {
   if (j.is_number_integer() || j.is_number_unsigned()) {
     // The number is the bit pattern itself, not a layer index: 5 means layers 0 and 2, and -1 sets
-    // all 32 bits.
-    out.bits = static_cast<uint32_t>(j.get<long long>());
+    // all 32 bits. Signed and unsigned 32-bit patterns both pass; a wider number is refused, since
+    // cutting it down would select other layers than the data says.
+    long long bits = 0;
+    if (!IntegerInRange(j, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<uint32_t>::max(), bits)) {
+      ctx.Error(p, "layer mask out of range, found " + j.dump());
+      return false;
+    }
+    out.bits = static_cast<uint32_t>(bits);
     return true;
   }
   if (!j.is_array()) {
@@ -252,10 +271,10 @@
   }
   LayerMask m;
   for (size_t i = 0; i < j.size(); ++i) {
-    // Stays -1 for entries that are neither integer nor string, so they fail the range check like
-    // an unknown name.
-    int layer = -1;
-    if (j[i].is_number_integer()) layer = j[i].get<int>();
+    // Stays -1 for integers outside 0 to 31 and for entries that are neither integer nor string,
+    // so they fail the range check like an unknown name.
+    long long layer = -1;
+    if (j[i].is_number_integer()) IntegerInRange(j[i], 0, 31, layer);
     if (j[i].is_string()) layer = ctx.LayerFromName(j[i].get<std::string>());
     if (layer < 0 || layer > 31) {
       ctx.Error(p + "/" + std::to_string(i), "unknown layer " + j[i].dump());
